When the host threads test fails, its output says little about why. A timed-out wait for the room reports only a false condition, a missing badge gives only a count, and a room without its HUD crashes the test instead of failing it. Failed checks should describe the state of the room, and a missing HUD should be an ordinary failure that leaves the other final results reported.

The test starts house 3, waits up to 10 virtual seconds until the activity takes touches, and then checks that there are no badges and that the HUD sits at y 0. If the wait times out, the assertion prints the waitFor expression and the value false. That does not say whether the activity is absent, is of another class, or has its touches still off. The closing checks have a similar gap: badges() adds up rewardLockSprites and listRewardSprites, so a failure there shows a single 0 and nothing about the room around it. The HUD checks are worse, because hud() returns null when there is no room host or no menu, and both position checks dereference it directly.

I want one description of the room that every check in these two groups can use. It gives the house, the touch state of the activity, the HUD position with menuOffY, the two badge lists separately, the reward count with its ready flag, and any missing assets that the engine has recorded. The fixture already has misses() for the last part, and a pack that lost something is a likely cause of a room that never becomes ready. I build the text with std::to_string, as the fixture does in its own helpers, so no new include is needed.

The checks before the threads start each stream the description, and it is built only when one of them fails. That timing matters for the wait, since a trace set before it would describe the room as it was before any frame ran. After the last frame nothing changes any more, so one SCOPED_TRACE covers all the closing checks without repeating the message on each. It does build the string on a passing run too, but that is a few reads on the main thread after the join, so it adds no traffic for ThreadSanitizer to look at.

For the HUD I add ASSERT_NE before each dereference. At the end, a fatal assertion in the first position would hide the reward, badge, microphone and house results, none of which need the HUD. I therefore move the HUD position check behind them, with its expected value unchanged. Returning early there is safe because the host threads are joined by then, and the early assertions run before any thread exists.

Suppose the HUD is gone at the end while the reward state is correct. Today hud()->getPositionY() goes through a null pointer, and the test probably dies before it looks at rewardCount. With the change, the other checks run first, and then the null HUD is reported with a trace that contains "no HUD" and "rewardCount 3 (ready)". Suppose instead that the wait times out with the activity present but still closed to touches: today the output is just false, while the new message contains "house 3, touches off". No new case is needed, because the checked values stay the same and a healthy room satisfies both null checks.

@@ -31,13 +31,31 @@
         GameData* data = GameData::getInstance();
         return static_cast<int>(data->rewardLockSprites.size() + data->listRewardSprites.size());
     }
+    // The room as it stands now, for the messages of failed checks.
+    static std::string roomState() {
+        GameData* data = GameData::getInstance();
+        std::string s = "house " + std::to_string(GameScene::_houseIndex);
+        if (ButtonMediator* r = router())
+            s += r->isTouchEnabled ? ", touches on" : ", touches off";
+        else
+            s += activity() ? ", activity is no ButtonMediator" : ", no activity";
+        s += hud() ? ", HUD at y " + std::to_string(hud()->getPositionY()) : std::string(", no HUD");
+        s += ", menuOffY " + std::to_string(GameScene::menuOffY);
+        s += ", badges " + std::to_string(data->rewardLockSprites.size()) + " lock + " +
+             std::to_string(data->listRewardSprites.size()) + " list";
+        s += ", rewardCount " + std::to_string(ADManager::rewardCount);
+        s += ADManager::getCacheRewardState() ? " (ready)" : " (not ready)";
+        const std::string missing = misses();
+        return missing.empty() ? s : s + "\nmissing assets:\n" + missing;
+    }
 };
 
 TEST_F(HostThreadsTest, EntryPointsFromHostThreadsWhileFramesRunShowAtTheNextFrames) {
     start(3);
-    ASSERT_TRUE(waitFor([] { return router() && router()->isTouchEnabled; }, 10.0));
-    ASSERT_EQ(badges(), 0);
-    ASSERT_FLOAT_EQ(hud()->getPositionY(), 0);
+    ASSERT_TRUE(waitFor([] { return router() && router()->isTouchEnabled; }, 10.0)) << roomState();
+    ASSERT_EQ(badges(), 0) << roomState();
+    ASSERT_NE(hud(), nullptr) << roomState();
+    ASSERT_FLOAT_EQ(hud()->getPositionY(), 0) << roomState();
 
     constexpr int kLastLevel = 57;
     std::atomic<int> running{3};
@@ -64,12 +82,15 @@
     for (std::thread& t : hostThreads) t.join();
     play.advanceFrames(1);
 
-    EXPECT_FLOAT_EQ(hud()->getPositionY(), 1024 * -120.0f / 1024);  // the HUD made room for the banner
+    SCOPED_TRACE(roomState());
     EXPECT_EQ(ADManager::rewardCount, 3);  // the last report wins
     EXPECT_TRUE(ADManager::getCacheRewardState());
     EXPECT_GT(badges(), 0);
     EXPECT_EQ(microphoneLevel().load(), kLastLevel);
     EXPECT_EQ(GameScene::_houseIndex, 3);
+    // Last, so that a missing HUD does not hide the results above.
+    ASSERT_NE(hud(), nullptr);
+    EXPECT_FLOAT_EQ(hud()->getPositionY(), 1024 * -120.0f / 1024);  // the HUD made room for the banner
 }
 
 }  // namespace
